The colour edit tests don't check that two colour edits on the same dialog keep their colours apart when the dialog is asked for them. A dialog marks one rejected entry among several, so please cover that each edit's request gets its own text colour and background.

The fixture subclasses a single control, kEdit, as its edit member, and its one helper, EditPixel, reads a pixel of that control alone. A colour edit exists to mark one entry while its neighbours stay as they are, so the interesting mistake is one control's colours reaching another. CColorEdit keeps its brush and both colours as its own members and answers the reflected request itself, so two edits on one dialog should answer independently. As far as I know, no test here compares the answers of two edits, though that still has to be checked against the rest of the file.

I send WM_CTLCOLOREDIT to the dialog for each control, not compare pixels. A pixel shows the background that was painted, but says nothing definite about the text colour, whereas the request yields both: the brush comes back as the result and the text colour is set on the device context. Because the request is made several times, the sending and the brush lookup belong in the fixture. When GetObject cannot read the brush, the helper returns CLR_INVALID, which differs from every colour the test expects, so a missing brush fails the comparison.

Both controls use the same memory DC on purpose. The first edit gets kRed text on kYellow, and the second gets only a kWhite background, so its text stays at the default black. After the first request the DC holds RGB(255, 0, 0) as its text colour. The second request must therefore return a white brush and also replace that red with 0. An answer that skipped the default text colour would leave red behind and fail.

Today no request in the fixture involves a second control, so a brush shared between objects would not show up there. With the new case, such a brush would turn kYellow, RGB(255, 255, 128), into white for the first edit, because the second edit is coloured last. Asking the first edit once more at the end also pins down that answering for the second leaves the first one's background alone.

@@ -26,6 +26,15 @@
 
     COLORREF EditPixel() { return dialogtest::EditPixel(dialog, edit); }
 
+    // Sends the control's colour request to the dialog; the colour of the brush it answers.
+    COLORREF AnsweredBrushColor(const CColorEdit& control, HDC dc)
+    {
+        const auto brush = reinterpret_cast<HBRUSH>(dialog.SendMessage(
+            WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control.m_hWnd)));
+        LOGBRUSH lb{};
+        return GetObject(brush, sizeof lb, &lb) == static_cast<int>(sizeof lb) ? lb.lbColor : CLR_INVALID;
+    }
+
     CColorEdit edit;
 };
 
@@ -53,6 +62,23 @@
     LOGBRUSH lb{};
     ASSERT_EQ(GetObject(brush, sizeof lb, &lb), static_cast<int>(sizeof lb));
     EXPECT_EQ(lb.lbColor, kYellow);
+    DeleteDC(dc);
+}
+
+TEST_F(ColorEditTest, TwoEditsAnswerWithTheirOwnColours)
+{
+    CColorEdit second;
+    ASSERT_TRUE(second.SubclassDlgItem(dialogtest::kSecond, &dialog));
+    edit.SetTextColor(kRed);
+    edit.SetBkColor(kYellow);
+    second.SetBkColor(kWhite);
+    // One DC for both: the second answer replaces the red text colour with its own black.
+    HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(AnsweredBrushColor(edit, dc), kYellow);
+    EXPECT_EQ(GetTextColor(dc), kRed);
+    EXPECT_EQ(AnsweredBrushColor(second, dc), kWhite);
+    EXPECT_EQ(GetTextColor(dc), 0u);
+    EXPECT_EQ(AnsweredBrushColor(edit, dc), kYellow);
     DeleteDC(dc);
 }
 
